The presentation benchmark treats putting a picture out as free: the hosts here only note the time, while a real one keeps the main flow busy for each picture. So the comparison between presenting at input and presenting at idle leaves out the price of the extra pictures.

I'd like to name one or more picture costs in microseconds after the redraw count, and have the measurements made for each. The output should also say how long the redraws take, how much of that goes into pictures, and the same share for a busy screen, which should be measured both ways. Without a cost, pictures stay free.

The benchmark compares two ways of getting pictures out: the joined pump, where every input take also presents, and the split one, where a picture goes out at an idle poll. In both cases the work ends in `present()`, which counts the picture, checks whether both traces are drawn, and stores `Clock::now()` in `lastPresent`. Nothing in it resembles the work of putting pixels on a display, so a picture is almost free.

That hides the main argument against the joined way. If a host needs several milliseconds per picture, any picture made while `refreshViews(0)` is polling delays the redraw by that much. The present loop cannot show this for a second reason too: it takes `end` after the redraw but no time before it, so the length of the redraw itself is never measured. Only the wait from the end of the redraw to the picture is reported.

So two things are needed: a picture that costs time, and figures that show where the time goes. I put the cost in `present()`, because both hosts reach it, `joinedHost` through `pump()` and `splitHost` directly. Charging it there treats the two ways alike, and neither the hosts nor the pump need to know about it.

The cost is a spin on the clock and not a sleep. `hostWait` sleeps already, but a sleep can overshoot by an amount that depends on the scheduler, which would blur costs of a few hundred microseconds. Composing and copying a picture is also mostly processor work, so a busy main flow is the closer model. The trace check stays ahead of the spin, so a picture is still judged by the plane as it stood when the present began.

`lastPresent` then means the moment the picture is out, not the moment the call began. Take a redraw whose first present begins 200 us after `end`. Under the present lines the latency is 200 us. With a cost of 5000 it becomes about 5200 us, which is when a person could see the picture. With a cost of 0 the loop condition is false at once, `lastPresent` equals the first clock reading, and the result is 200 us as before.

For the redraws I take the time before `refreshViews(0)` and sum up both the redraw time and the time that `present()` spent on its cost in between. Suppose the drawing needs 1000 us and one picture falls inside it at a cost of 5000 us. The present output says nothing about the length of that redraw. The new line reports about 6000 us, with about 83% of it in pictures. Clearing `inPictures` just before each redraw keeps the pictures from the polling loop afterwards out of that share.

The share counts the modelled cost alone, not the scan in `bothTracesDrawn()`. The scan belongs to the benchmark and not to a host, so counting it would blame the pump for the instrument. The consequence is that the share reads 0.0% when pictures are free, which is the honest answer for that setting. The number of pictures inside the redraws is useful even then, since multiplying it by a cost predicts the delay.

The busy screen needs the same comparison. Today `busyScreen()` always installs `splitHost`, so there is nothing to hold its figures against. By its documented contract the pump presents a screen that stays busy only after about 100 ms, while it takes input every few milliseconds. Under the joined way a costly picture should therefore take a large part of the second, though the actual share has to be measured. I give the function the same `joined` parameter as `run` and keep the label of the split line as it is.

The costs come after the redraw count, and several may be named, because the interesting question is how the two ways drift apart as pictures get dearer. A single value would mean starting the program again for each point. Each named cost gets a heading, including 0, so that the blocks can be told apart. With no cost named there is one block without a heading, and it runs with free pictures.

The numbers are read with `std::atoi`, like the redraw count, so text that is no number gives 0. A negative cost would not spin either, but its heading would be nonsense, so I raise it to 0. With zero redraws the total redraw time is zero, and the percentage has to avoid dividing by it; the helper returns 0 there, just as `percentile` does for an empty vector. A cost longer than the busy second is harmless too: the loop ends after the picture that overruns it, and I divide by the time that really passed rather than by one second.

One case deserves care when reading the results. If the cost exceeds the interval at which the pump takes input, the joined way probably presents at nearly every poll that checks the clock, and a redraw grows by several pictures. That is the effect I want to show, not a fault of the measurement. The redraw should still finish, since its key drain presumably makes a limited number of polls.

Anyone who reads the output by line will notice more lines in a plain run: a second line for each way of presenting, and a busy line for the joined pump ahead of the existing one. The wording of the existing lines stays the same. Timings are no basis for exact checks, but a few relations are worth pinning down: the shares lie between 0 and 100, they are exactly 0 when pictures are free, and with a positive cost no latency is below that cost, because `firstPresent` is taken only after the spin that follows `end`.

@@ -1,7 +1,10 @@
 // Pictures a host is given while the traces are redrawn, as with /T10: how many show the trace
 // band half drawn, how long after a redraw its picture goes out, and how often a screen that
 // never stops changing is shown.
-//   bench_present_frames [redraws = 2000]
+//   bench_present_frames [redraws = 2000] [picture cost in us = 0] ...
+// A real host takes time to put a picture out. A picture cost stands in for that: every picture
+// keeps the main flow that long. Several costs are measured one after the other. The second line
+// of each result says what went into pictures: during the redraws, or while the screen was busy.
 // "input presents" is the joined pump for comparison: every input take also presents, and
 // nothing else does.
 #include <algorithm>
@@ -28,13 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 int presents = 0, halfDone = 0;
-Clock::time_point lastPresent, firstPresent;   // the latest picture; the first since firstTaken was cleared
+Clock::time_point lastPresent, firstPresent;   // the latest picture was out; the first since firstTaken was cleared
+std::chrono::microseconds pictureCost{0};      // how long putting one picture out keeps the main flow
+Clock::duration inPictures{};                  // spent on that cost since this was last cleared
 bool firstTaken = false;
 
 void present() {
   ++presents;
   if (!bothTracesDrawn()) ++halfDone;
-  lastPresent = Clock::now();
+  const auto begun = Clock::now();
+  lastPresent = begun;
+  while (lastPresent - begun < pictureCost) lastPresent = Clock::now();  // busy, as composing a picture is
+  inPictures += lastPresent - begun;
   if (!firstTaken) firstPresent = lastPresent;
   firstTaken = true;
 }
@@ -45,6 +53,11 @@
 void nothing() {}
 const Host splitHost{"split", hostOpen, takeInput, hostWait, nothing, nullptr, nullptr, present};
 const Host joinedHost{"joined", hostOpen, pump, hostWait, nothing, nullptr, nullptr, nullptr};
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double percentOf(Clock::duration part, Clock::duration whole) {
+  return whole.count() > 0 ? 100.0 * micros(part) / micros(whole) : 0.0;
+}
 
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -57,28 +70,42 @@
   resetMainFlow();
   setTimerModePolling(true);
   presents = halfDone = 0;
-  std::vector<double> latencyUs;
+  const char* way = joined ? "input presents" : "idle presents";
+  int insideRedraws = 0;                  // pictures made while a redraw ran
+  Clock::duration redrawing{}, picturing{};   // all redraws together; the cost of the pictures inside them
+  std::vector<double> latencyUs, redrawUs;
   for (int i = 0; i < redraws; ++i) {
+    const int presentsBefore = presents;
+    inPictures = Clock::duration::zero();
+    auto start = Clock::now();
     refreshViews(0);                      // what a key's redraw does; its key drain polls
     auto end = Clock::now();
+    insideRedraws += presents - presentsBefore;
+    redrawing += end - start;
+    picturing += inPictures;
+    redrawUs.push_back(micros(end - start));
     firstTaken = false;
     while (!firstTaken) bioskey(1);         // the editor loop polls until the picture is out
-    latencyUs.push_back(std::chrono::duration<double, std::micro>(firstPresent - end).count());
+    latencyUs.push_back(micros(firstPresent - end));
     if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));  // keys come at odd moments
   }
   std::printf("%-16s %6d pictures  %5d half drawn (%.2f%%)  redraw end to picture: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              joined ? "input presents" : "idle presents", presents, halfDone,
+              way, presents, halfDone,
               presents ? 100.0 * halfDone / presents : 0.0, percentile(latencyUs, 0.5), percentile(latencyUs, 0.99),
               percentile(latencyUs, 1.0));
+  std::printf("%-16s %6d pictures inside the redraws, %.1f%% of their time  redraw: p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              way, insideRedraws, percentOf(picturing, redrawing), percentile(redrawUs, 0.5),
+              percentile(redrawUs, 0.99), percentile(redrawUs, 1.0));
 }
 
-void busyScreen() {
-  setHost(&splitHost);
+void busyScreen(bool joined) {
+  setHost(joined ? &joinedHost : &splitHost);
   resetMainFlow();
   setTimerModePolling(true);
   std::vector<double> gapsMs;
   auto start = Clock::now(), previous = start;
   int before = presents = 0;
+  inPictures = Clock::duration::zero();
   while (Clock::now() - start < std::chrono::seconds(1)) {
     touchScreen();                        // a redraw that never ends: no poll is idle
     bioskey(1);
@@ -88,8 +115,20 @@
       previous = lastPresent;
     }
   }
-  std::printf("busy screen      %6d pictures in 1 s, gap p50 %.1f ms, max %.1f ms\n", presents,
+  const auto elapsed = Clock::now() - start;   // over 1 s when the last picture ran past it
+  const char* way = joined ? "busy, joined" : "busy screen";
+  std::printf("%-16s %6d pictures in 1 s, gap p50 %.1f ms, max %.1f ms\n", way, presents,
               percentile(gapsMs, 0.5), percentile(gapsMs, 1.0));
+  std::printf("%-16s %6.1f ms went into pictures, %.1f%% of the time\n", way, micros(inPictures) / 1000.0,
+              percentOf(inPictures, elapsed));
+}
+
+void measure(int redraws, int costUs) {
+  pictureCost = std::chrono::microseconds(costUs);
+  run(true, redraws);
+  run(false, redraws);
+  busyScreen(true);
+  busyScreen(false);
 }
 }  // namespace
 
@@ -103,8 +142,11 @@
   timerMode = 1;
   timerPeriodMs = 10.0L;
   drawScreen();
-  run(true, redraws);
-  run(false, redraws);
-  busyScreen();
+  if (argc <= 2) measure(redraws, 0);
+  for (int i = 2; i < argc; ++i) {
+    int costUs = std::max(0, std::atoi(argv[i]));
+    std::printf("every picture keeps the main flow %d us:\n", costUs);
+    measure(redraws, costUs);
+  }
   return 0;
 }
